A press on a collider outlives the camera it was made through. If that camera is destroyed while the button is held, for example when a scene swaps cameras, later drag and release events carry a null camera, and their worldPosition holds raw screen pixels. A handler that moves its object to worldPosition throws it far away.

Let a held press continue through another active camera that can see the collider's plane, preferring one that has the object in view. If no camera qualifies, events should stay as they are today. The recorded press positions must not change.

A press remembers its camera as a weak reference, and each later frame locks it and checks IsAlive. When the camera has been destroyed, cam becomes null and goes into makeEvent like that. There the conversion falls back to Vec3(pos), so a field that should hold a world position suddenly holds screen pixels. The press itself goes on, because it depends on the collider, so the handlers keep receiving these values until the button is released.

Take a press at pixel (960, 540) on a 1920 by 1080 screen, through a camera at z -10, on a collider at z 2. depth_ is 12. If the camera is destroyed while the button is held, the next drag reports worldPosition (960, 540, 0) and a null camera. Suppose a new active camera stands at (0, 0, -20), with clip planes at 0.3 and 1000. With the takeover, depth_ becomes 22 and the same pixel, at the centre of the view, gives (0, 0, 2), with the new camera in the event.

I could end the press when its camera goes, but the collider is still active and its object would never hear OnPointerUp. Repeating the last world position would avoid the jump, but the drag would then stop following the pointer. Casting a new ray is also wrong, since a drag must stay with its collider even when the pointer has left it. Choosing another camera for the same collider keeps the press intact and only replaces the part that was lost.

The candidates should come in the same order as for a press: highest depth first, with a stable sort so that equal depths keep their order. I move that sort into CamerasTopFirst so the press and the takeover cannot drift apart. A candidate must have the collider's plane between its clip planes. An overlay camera at z 100 looking at a collider at z 2 has a distance of -98 and is skipped, because a point behind the camera makes no sense as a drag target.

The clip test is not enough when several cameras look at different parts of the world. Suppose a camera with depth 3 stands at (500, 0, -10), another with depth 0 stands at (0, 0, -10), both have an orthographic size of 5, and the object is at (1, 1, 2). Both pass the clip test, but the first one's viewport x for the object is far below 0, so the second one is chosen. I still remember the first camera that passes the clip test, because an object's origin can lie just outside the view while part of its collider is inside, and a converted position is better than pixels.

The takeover stores the new camera in camera_ and recomputes depth_ from the collider's current z, since the old distance belonged to the old camera. Later frames then find a live camera and do not search again. If no camera qualifies, camera_ stays dead and the search repeats on the next frame, so a replacement created a few frames later is still picked up. Until then the event has a null camera and the screen position, as it does now. A camera that is merely disabled is still alive, so it keeps converting positions.

The lookup runs before the release check, so an OnPointerUp in the very frame after the camera is lost also gets a proper world position. pressPos_ and pressWorld_ are left alone: they record where the press happened, and changing them would rewrite that starting point. Handlers will notice that the event's camera can differ from the one the press began with. The comments on the stored depth and on the press lifetime need to mention the takeover.

A test should destroy the pressed camera while a second one is active, then check camera and worldPosition on the next drag and on a release. Further cases are a candidate with the plane outside its clip range, the preference for the camera that shows the object, and no candidate at all. It still has to be checked that Camera::allCameras leaves out a camera destroyed earlier in the same frame; it probably does, because it returns only active, enabled cameras.

@@ -2,8 +2,9 @@
  * Turns the primary mouse button's state into down, drag and up calls on the components of one
  * collider's object. The press frame casts a ray through the cameras and stores the collider hit,
  * its camera, its depth and the position; later frames work from that state without casting again.
- * The references are weak, so a press does not keep its collider or camera alive. Drag deltas are
- * measured from the previous call.
+ * The references are weak, so a press does not keep its collider or camera alive. When the camera
+ * is destroyed during a press, another active camera that can see the collider's plane takes over.
+ * Drag deltas are measured from the previous call.
  */
 #include "engine/physics/PointerEvents.h"
 
@@ -19,6 +20,29 @@
 namespace engine {
 
 namespace {
+// Active cameras in the order a press tries them: highest depth first, ties in scene order.
+std::vector<Camera*> CamerasTopFirst() {
+    std::vector<Camera*> cameras = Camera::allCameras();
+    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
+    return cameras;
+}
+
+// The camera that takes over a press on `c` whose own camera was destroyed. The collider's plane
+// must lie between its clip planes. The first such camera with the object's position in view wins,
+// then the first one at all; null when there is none.
+Camera* FindReplacementCamera(const Collider2D& c) {
+    const Vec3 at = c.transform().position();
+    Camera* fallback = nullptr;
+    for (Camera* cam : CamerasTopFirst()) {
+        const float distance = at.z - cam->transform().position().z;
+        if (distance < cam->nearClipPlane || distance > cam->farClipPlane) continue;
+        const Vec3 view = cam->WorldToViewportPoint(at);
+        if (view.x >= 0 && view.x <= 1 && view.y >= 0 && view.y <= 1) return cam;
+        if (!fallback) fallback = cam;
+    }
+    return fallback;
+}
+
 template <typename F>
 void SendToActive(SceneObject& o, F&& call) {
     const auto components = o.components();
@@ -45,6 +69,7 @@
         e.delta = pos - lastPos_;
         e.camera = cam;
         e.collider = &c;
+        // Without any usable camera there is only the screen position to give.
         e.worldPosition = cam ? cam->ScreenToWorldPoint({pos.x, pos.y, depth_}) : Vec3(pos);
         e.pressWorldPosition = pressWorld_;
         return e;
@@ -52,9 +77,7 @@
 
     if (Input::GetMouseButtonDown(0)) {
         pressed_.reset();
-        std::vector<Camera*> cameras = Camera::allCameras();
-        std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
-        for (Camera* cam : cameras) {
+        for (Camera* cam : CamerasTopFirst()) {
             const Ray ray = cam->ScreenPointToRay(pos);
             auto hit = world->GetRayIntersection(ray, cam->farClipPlane - cam->nearClipPlane);
             if (!hit) continue;
@@ -62,7 +85,7 @@
             camera_ = cam->shared_from_this();
             finger_ = Input::primaryFinger().value_or(0);
             // A camera at z -10 and a hit at z 2 give depth 12, reused by later events so
-            // worldPosition stays at that distance.
+            // worldPosition stays at that distance for as long as this camera exists.
             depth_ = hit->point.z - cam->transform().position().z;
             // Both are set before makeEvent reads them, so the down event has a zero delta.
             pressPos_ = lastPos_ = pos;
@@ -81,6 +104,15 @@
     }
     auto camLock = camera_.lock();
     Camera* cam = camLock && camLock->IsAlive() ? static_cast<Camera*>(camLock.get()) : nullptr;
+    if (!cam) {
+        // With no replacement yet, camera_ stays dead and the next frame looks again.
+        cam = FindReplacementCamera(*c);
+        if (cam) {
+            camera_ = cam->shared_from_this();
+            // The old distance was measured from the old camera.
+            depth_ = c->transform().position().z - cam->transform().position().z;
+        }
+    }
     // The second test ends the press even when the release edge itself was not seen.
     if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) {
         PointerEvent e = makeEvent(*c, cam);
